The icon tests rarely look at more than one image of a file. Only the shown image's pixels are compared, the smallest image in the size-and-depth test is also the shallowest, and the cursor test has a single hotspot. A bad directory entry is never placed beside good ones, and the truncation test accepts any load that returns. Please cover icon and cursor files with several images: pixels and hotspots per image, the choice of the shown image, surviving neighbours of a bad entry, and what a cut-off file leaves. Existing checks must stay, and the program itself must not change.

An icon file is a directory of images, and mixing those images up is the easiest mistake for a loader to make. It could read one entry with another's offset, give one image another's hotspot, or drop good images because of a bad one. The present tests barely touch these cases. Most of them build a file with one entry, and the few with more compare pixels only in the image that is shown.

DecodesEveryDepthThroughItsMask is the clearest example. It loops over six depths, but it builds a separate file for each, so every load must give exactly one image. It also has a small hole at 1 bit: the branch for that depth checks the pixel at (0, 1) and leaves out (1, 1), while the other depths check both. A 1-bit decoder that got the last pixel of the bottom row wrong would pass.

I want to apply the same pixel checks to any image of any file, so they belong in a helper that takes an IconImage and the depth it was built with. The helper keeps the checks of bit count, width, height, the red corner and the masked pixel's alpha. The bottom row no longer needs two branches. The pixel at (0, 1) is white at 1 bit and blue otherwise, and (1, 1) is white at every depth, because the 1-bit recipe uses index 1 there and its mask bit is clear.

With the helper in place, a file that holds all six depths at once is cheap to test. I put the depths in the order 1, 24, 32, 4, 16, 8, so that neither the first nor the last entry is the deepest. Each decoded image is then compared with the depth at its own directory position. All six images are 2 x 2, so depth alone decides which one is shown, and that must be index 2.

The test for the largest, deepest image has a subtler weakness. Its entries are 2 x 2 at 4 bits, 3 x 3 at 24 bits and 3 x 3 at 8 bits. The expected winner is the largest image, but it is also the deepest of all three. A loader that compared depth first and size second would also choose index 1, with width 3 and a red centre, so today's checks cannot tell the two rules apart.

Adding a 2 x 2 image at 32 bits separates them. Take the order 3 x 3 at 24, 2 x 2 at 32, 2 x 2 at 4, 3 x 3 at 8. Comparing size first gives index 0 and width 3, which is what the test expects. Comparing depth first gives index 1 and width 2, so the test fails, as it should.

A single order could still hide a rule that depends on position, such as keeping the last candidate of the largest size. I therefore insert the 24-bit image at each of the four possible positions among the other three, and the expected index is simply that position. In the last position the 8-bit image of the same size comes before it, and in the others it comes after it. I also compare every image's depth and width with its recipe, since the test's name promises that every entry is kept and only the count confirms that now.

The cursor test loads one image with hotspot (3, 1). If a loader stored one hotspot for the whole file, that would look correct. A second, larger image with hotspot (5, 2) makes the difference visible: each image must carry its own point, and the shown one must report (5, 2). Icon's contract says that hotspots belong to cursors only and are (0, 0) for icons, so I load the same two recipes as type 1 and expect (0, 0) for both.

The PNG test already has a file with two entries, one of which is skipped when no loader is registered. What it does not ask is whether that entry survives a save. Icon is documented to write the file image as it was loaded, so the saved bytes must equal the original file, including the entry that could not be decoded. Once a loader is present, I also check that the first image is still the 2 x 2 red one and that the PNG image reports 32 bits.

The larger gap is a bad entry next to good ones. The loader is meant to skip entries whose data lie outside the file or overlap an earlier entry's data, and to leave out those it cannot decode. The new test uses good images of 2 x 2 and 3 x 3 and spoils a third entry in four ways: an offset far past the end, a size larger than the file, data shared with an earlier entry, and an unknown bit count. In every case exactly the two good images must remain, in order, with the 3 x 3 one shown.

The bad recipe is 7 x 5, larger than either good image, so if a spoiled copy of it were accepted it would be shown and the test would fail on more than the count. The entry with shared data is the exception. It is a copy of the 2 x 2 recipe pointing at the first image's data, which starts at 6 + 3 * 16 = 54, so taking it would give three images instead of two. The unknown depth goes first, because then its bit count sits at 54 + 14 without any need to know the size of an earlier image.

Position matters for the oversized entry too. Its claimed 100000 bytes would cover any image placed after it, and how the loader treats that combination is probably a matter of the order of its checks. I put that entry last, so the test relies only on the documented rule. The entry with the far offset can sit between the good ones, because its claimed range touches neither.

EveryTruncationFailsCleanly currently fails only when an exception other than EInvalidGraphic escapes. For a prefix of, say, 20 bytes, a load that returned normally with no image at all would pass. I want a normal return to mean that the icon is not empty, and a refusal to leave the fresh icon empty with ShownIndex at -1. The number of images must also never fall as the prefix grows, because a longer prefix contains everything that a shorter one does.

At one byte short of the end, the first two images are whole, so at least two must decode. I use a lower bound there, because whether the last image could tolerate a missing final byte is not something this test needs to decide. The complete file must then give all three. None of this needs a new include: the helper and the tests use IconImage, MemoryStream and std::vector, which the icon, stream and recipe headers already provide.

@@ -54,26 +54,43 @@
   return r;
 }
 
+// Checks an image decoded from FourColours(bits): its depth, its size and its four pixels.
+void ExpectFourColours(const IconImage& decoded, int bits) {
+  const ArgbImage& image = decoded.image;
+  EXPECT_EQ(decoded.bitCount, bits);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+  // Only the alpha of a masked pixel is checked; its colour channels are left open.
+  EXPECT_EQ(image.At(1, 0) >> 24, 0u) << "masked pixel";
+  // The 1-bit table has no blue: its whole bottom row is white.
+  EXPECT_EQ(image.At(0, 1), bits == 1 ? 0xFFFFFFFFu : 0xFF0000FFu);
+  EXPECT_EQ(image.At(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(Icon, DecodesEveryDepthThroughItsMask) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     Icon icon;
     LoadIcon(icon, test::BuildIconFile(1, {FourColours(bits)}));
     ASSERT_EQ(icon.Images().size(), 1u);
-    const ArgbImage& image = icon.Shown().image;
-    EXPECT_EQ(icon.Shown().bitCount, bits);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
-    // Only the alpha of a masked pixel is checked; its colour channels are left open.
-    EXPECT_EQ(image.At(1, 0) >> 24, 0u) << "masked pixel";
-    if (bits == 1) {
-      EXPECT_EQ(image.At(0, 1), 0xFFFFFFFFu);
-    } else {
-      EXPECT_EQ(image.At(0, 1), 0xFF0000FFu);
-      EXPECT_EQ(image.At(1, 1), 0xFFFFFFFFu);
-    }
-  }
+    ExpectFourColours(icon.Shown(), bits);
+  }
+}
+
+TEST(Icon, DecodesEachEntryOfAMixedFileFromItsOwnData) {
+  const std::vector<int> depths = {1, 24, 32, 4, 16, 8};
+  std::vector<IconRecipe> recipes;
+  for (int bits : depths) recipes.push_back(FourColours(bits));
+  Icon icon;
+  LoadIcon(icon, test::BuildIconFile(1, recipes));
+  ASSERT_EQ(icon.Images().size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    ExpectFourColours(icon.Images()[i], depths[i]);
+  }
+  // All are 2 x 2, so depth alone decides: the 32-bit image at index 2 is shown.
+  EXPECT_EQ(icon.ShownIndex(), 2);
 }
 
 TEST(Icon, AlphaOfThirtyTwoBitImagesWinsOverTheMask) {
@@ -102,19 +119,30 @@
 }
 
 TEST(Icon, ShowsTheLargestDeepestImageAndKeepsEveryEntry) {
-  IconRecipe small4 = test::SolidIcon(2, 2, 0x0000FF, 4);
-  IconRecipe big8 = test::SolidIcon(3, 3, 0x00FF00, 8);
-  IconRecipe big24 = test::SolidIcon(3, 3, 0xFF0000, 24);
-  Icon icon;
-  // The entries are 2 x 2 at 4 bits, 3 x 3 at 24 and 3 x 3 at 8; index 1 wins as the larger size
-  // and, of the two 3 x 3 images, the deeper.
-  LoadIcon(icon, test::BuildIconFile(1, {small4, big24, big8}));
-  ASSERT_EQ(icon.Images().size(), 3u);
-  EXPECT_EQ(icon.ShownIndex(), 1);
-  EXPECT_EQ(icon.Width(), 3);
-  EXPECT_EQ(icon.Shown().image.At(1, 1), 0xFFFF0000u);
-  // Built with type 1, the file is an icon; the next test's type 2 makes a cursor.
-  EXPECT_FALSE(icon.IsCursor());
+  // The deepest image of all is a small one, so comparing depth before size shows the wrong one.
+  const IconRecipe small32 = FourColours(32);
+  const IconRecipe small4 = test::SolidIcon(2, 2, 0x0000FF, 4);
+  const IconRecipe big8 = test::SolidIcon(3, 3, 0x00FF00, 8);
+  const IconRecipe big24 = test::SolidIcon(3, 3, 0xFF0000, 24);
+  // Wherever it stands in the directory, big24 wins as the larger size and, of the two 3 x 3
+  // images, the deeper.
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<IconRecipe> entries = {small32, small4, big8};
+    entries.insert(entries.begin() + position, big24);
+    Icon icon;
+    LoadIcon(icon, test::BuildIconFile(1, entries));
+    ASSERT_EQ(icon.Images().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(icon.Images()[i].bitCount, entries[i].bits);
+      EXPECT_EQ(icon.Images()[i].image.width, entries[i].width);
+    }
+    EXPECT_EQ(icon.ShownIndex(), position);
+    EXPECT_EQ(icon.Width(), 3);
+    EXPECT_EQ(icon.Shown().image.At(1, 1), 0xFFFF0000u);
+    // Built with type 1, the file is an icon; the next test's type 2 makes a cursor.
+    EXPECT_FALSE(icon.IsCursor());
+  }
 }
 
 TEST(Icon, CursorKeepsItsHotspot) {
@@ -125,6 +153,23 @@
   LoadIcon(cursor, test::BuildIconFile(2, {r}));
   EXPECT_TRUE(cursor.IsCursor());
   EXPECT_EQ(cursor.Shown().hotspot, (Point{3, 1}));
+
+  // Each image of a cursor has its own hotspot; the larger, second image is the one shown.
+  IconRecipe large = test::SolidIcon(6, 6, 0x123456);
+  large.hotspotX = 5;
+  large.hotspotY = 2;
+  Icon pair;
+  LoadIcon(pair, test::BuildIconFile(2, {r, large}));
+  ASSERT_EQ(pair.Images().size(), 2u);
+  EXPECT_EQ(pair.Images()[0].hotspot, (Point{3, 1}));
+  EXPECT_EQ(pair.Images()[1].hotspot, (Point{5, 2}));
+  EXPECT_EQ(pair.Shown().hotspot, (Point{5, 2}));
+
+  // The same images in an icon file have none.
+  Icon icon;
+  LoadIcon(icon, test::BuildIconFile(1, {r, large}));
+  ASSERT_EQ(icon.Images().size(), 2u);
+  for (const IconImage& image : icon.Images()) EXPECT_EQ(image.hotspot, (Point{0, 0}));
 }
 
 // A stand-in PNG decoder: signature, width, height (32 bits each), then the
@@ -178,6 +223,10 @@
   LoadIcon(without, file);
   EXPECT_EQ(without.Images().size(), 1u) << "the PNG entry is skipped";
   EXPECT_EQ(without.Width(), 2);
+  // Saving writes the file as it was loaded, the skipped entry included.
+  MemoryStream saved;
+  without.SaveToStream(saved);
+  EXPECT_EQ(saved.TakeBytes(), file);
 
   registry.RegisterFileFormat("png", "Fake PNG", "TFakePng", [] { return std::make_unique<FakePng>(); });
   Icon with;
@@ -186,6 +235,9 @@
   // test sees this loader.
   registry.UnregisterGraphicClass("TFakePng");
   ASSERT_EQ(with.Images().size(), 2u);
+  EXPECT_EQ(with.Images()[0].image.width, 2);
+  EXPECT_EQ(with.Images()[0].image.At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(with.Images()[1].bitCount, 32);
   // The 5 x 4 PNG entry is larger than the 2 x 2 one, so it becomes the shown image.
   EXPECT_EQ(with.Width(), 5);
   EXPECT_EQ(with.Height(), 4);
@@ -196,6 +248,45 @@
   // With no loader registered, the only entry is skipped and nothing is left to show, so the load
   // throws.
   EXPECT_THROW(LoadIcon(onlyPng, test::BuildIconFile(1, {png})), EInvalidGraphic);
+}
+
+TEST(Icon, SkipsABadEntryAndKeepsItsNeighbours) {
+  const IconRecipe small = test::SolidIcon(2, 2, 0x0000FF);
+  const IconRecipe large = test::SolidIcon(3, 3, 0xFF0000);
+  // Larger than both, so it would be the image shown if it were taken.
+  const IconRecipe bad = test::SolidIcon(7, 5, 0x00FF00);
+  IconRecipe outside = bad;
+  outside.claimedOffset = 0x7FFFFFF0;
+  IconRecipe beyond = bad;
+  beyond.claimedSize = 100000;
+  // Behind the 6-byte header and three 16-byte directory entries.
+  const int firstImage = 6 + 3 * 16;
+  IconRecipe shared = small;
+  shared.claimedOffset = firstImage;
+  ByteVector wrongDepth = test::BuildIconFile(1, {bad, small, large});
+  wrongDepth[firstImage + 14] = 7;  // bit count 7 in the info header
+
+  struct Row {
+    const char* what;
+    ByteVector bytes;
+  };
+  const Row rows[] = {
+      {"unknown depth", wrongDepth},
+      {"offset outside", test::BuildIconFile(1, {small, outside, large})},
+      {"entry beyond the data", test::BuildIconFile(1, {small, large, beyond})},
+      {"data of an earlier entry", test::BuildIconFile(1, {small, large, shared})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Icon icon;
+    LoadIcon(icon, row.bytes);
+    ASSERT_EQ(icon.Images().size(), 2u);
+    EXPECT_EQ(icon.Images()[0].image.width, 2);
+    EXPECT_EQ(icon.Images()[0].image.At(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(icon.Images()[1].image.width, 3);
+    EXPECT_EQ(icon.Images()[1].image.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(icon.ShownIndex(), 1);
+  }
 }
 
 TEST(Icon, BadFilesFailAndLeaveTheIconAsItWas) {
@@ -260,13 +351,26 @@
       test::BuildIconFile(1, {test::SolidIcon(3, 3, 0xFF0000, 4), FourColours(32), test::SolidIcon(5, 2, 0x00FF00, 24)});
   // Every prefix of a three-image file is tried, from empty to one byte short; only
   // EInvalidGraphic is caught, so any other exception fails the test.
+  size_t decoded = 0;  // images the previous prefix gave
   for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
     Icon icon;
     try {
       LoadIcon(icon, ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+      EXPECT_FALSE(icon.Empty()) << "loaded without an image";
     } catch (const EInvalidGraphic&) {
+      EXPECT_TRUE(icon.Empty());
+      EXPECT_EQ(icon.ShownIndex(), -1);
     }
-  }
+    // A longer prefix holds all that a shorter one does.
+    EXPECT_GE(icon.Images().size(), decoded);
+    decoded = icon.Images().size();
+  }
+  // One byte short of the end, the first two images are whole.
+  EXPECT_GE(decoded, 2u);
+  Icon whole;
+  LoadIcon(whole, file);
+  EXPECT_EQ(whole.Images().size(), 3u);
 }
 
 TEST(Icon, KeepsItsSizeRefusesBitmapsAndClipboard) {
